A block of pure silence, such as a muted input delivers, is the most expensive block the frequency estimator handles. It goes through the window and the full transform although its spectrum is known to be zero. The estimate then allocates and sorts an index of the bins to arrive at a frequency that is always the same. A tone offset of -1 causes the same sort. Silence should instead be cheap, with no transform, allocation or sorting, and an offset of -1 should not sort either. Estimates, band power and peak share must keep exactly their present values.

When the computed frequency is 0, `estimate` builds a vector `order` with one entry per bin, fills it with `std::iota`, runs `std::stable_sort` by power and reports `order[1]`. A block of zeros reaches this point after its samples have been multiplied by the window and `spectrum_.transform()` has run. So the block with the least information costs a full transform, a heap allocation for `order`, probably a second one inside `std::stable_sort`, and a sort. `block_detector.cpp` calls `estimate` on its blocks, so a muted input probably pays this price again and again.

The sort has only one possible outcome. The header says that `power_` is 0 outside the band, and the band starts at `LOWEST_BIN`, which is 46. Bins 0 and 1 therefore hold power 0, and no bin can hold less, because a power is a sum of two squares. A stable ascending sort keeps equal elements in index order, so bin 0 comes first and bin 1 second, whatever the band contains. `order[1]` is always 1. I can replace the sort with a constant, `NO_PEAK_BIN`, and state the argument in its comment.

That argument depends on bin 1 lying below the band. If somebody lowered `LOWEST_BIN` to 1, bin 1 could hold real power and the constant would no longer match what the sort gives. A `static_assert` that `NO_PEAK_BIN` is less than `LOWEST_BIN` turns this silent assumption into a compile error. I prefer that to a partial selection such as `std::nth_element`, which would still need an index vector, is not stable, and would compute at run time something that is already settled.

Removing the sort alone still leaves the transform. The spectrum of a block of zeros is zero in every bin, so I can test the samples first and skip the window and the transform. `is_silent` uses `std::all_of`, which stops at the first nonzero sample, so a block with sound normally pays for a few comparisons. I test for exact zeros and not for a low level, because a threshold would change the estimate of faint tones. A block with a single sample of 1 still goes through the transform as it does now.

Skipping the transform must not leave results of the previous block behind. `band_power` and `peak_share` both describe the last estimate, and the detection loop reads both from the estimator. The silent branch therefore fills `power_` with 0.0 and sets `peak_bin_` to 0 before it returns. Filling the whole vector is simpler than selecting the band, and it is harmless because the other bins are already 0. The input buffer of `spectrum_` keeps its old contents, but the next block with sound overwrites the buffer, since the loop over `samples` writes one value per sample and the block length has already been checked.

Both routes need the same rule for the returned value, so I put it in `estimate_hz`: scale the peak bin, apply the offset, and fall back to `NO_PEAK_BIN` without the offset if the result is 0. The silent branch could return the fallback frequency directly, but then an offset that is not finite would give a different answer from today. Bin 0 multiplied by a NaN factor is NaN, which is not equal to 0.0 and is returned as it stands. Going through the same function keeps even that case unchanged.

The existing comment warns that the order of operations is the exact value of the estimate, and the unit tests compare estimates with `EXPECT_EQ`. `bin_hz` therefore multiplies half the rate by the bin and then divides by the number of bins, and the offset factor is applied last, as before. `hz_per_bin` can use the same function with bin 1, because multiplying by 1.0 is exact and leaves the same single division. This puts the scale in one place, and the warning comment moves there with it.

With the default block of 2048 samples there are 1025 bins. For 2048 zeros and an offset of 0, the present lines run the transform, compute 0, sort 1025 indices and return 5512.5 * 1 / 1025, about 5.378 Hz. The new lines return the same number straight after the zero test. For a 1000 Hz sine the peak should be bin 186, and both versions give about 1000.317 Hz with an offset of 0. With an offset of -1 both give about 5.378 Hz, but the new lines do so without sorting.

`peak_share` also walks the whole band after silence, only to find a total of 0 and return 0. A `peak_bin_` of 0 should mean that the band had no power, provided the search accepts any bin with power above 0, which the `total > 0` test also relies on in spirit. An early return of 0 then covers silence and an estimator that has not yet seen a block. Past that return the peak itself contributes to `total`, so the division is safe and the conditional is no longer needed.

The most useful test feeds a loud sine and then a block of zeros to the same estimator. It should expect `estimate` to equal `hz_per_bin()`, every value of `band_power()` to be 0 and `peak_share()` to be 0, which would catch results left over from the sine. A second sine afterwards should give the same estimate as the first. A sine with an offset of -1 should also give `hz_per_bin()`, while its `peak_share()` stays above 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +19,31 @@
   return window;
 }
 
+// The bin reported when the peak gives no frequency: second place in the
+// ascending order by magnitude, equal bins lowest first. Bins 0 and 1 lie
+// below the band, where the power is always 0, so that place is always bin 1.
+constexpr std::size_t NO_PEAK_BIN = 1;
+static_assert(NO_PEAK_BIN < LOWEST_BIN, "the bin reported without a peak must lie below the band");
+
+// Hz of a bin out of `bins`. This order of operations is the estimate's exact
+// value; keep it.
+double bin_hz(std::size_t bin, std::size_t bins) {
+  const double half_rate = RATE / 2.0;
+  return half_rate * static_cast<double>(bin) / static_cast<double>(bins);
+}
+
+// The estimate for a peak bin, 0 if nothing was in band. With no peak (or an
+// offset of -1) it is NO_PEAK_BIN, without the offset.
+double estimate_hz(std::size_t peak_bin, std::size_t bins, double tone_offset) {
+  const double frequency = bin_hz(peak_bin, bins) * (1 + tone_offset);
+  return frequency != 0.0 ? frequency : bin_hz(NO_PEAK_BIN, bins);
+}
+
+// Whether every sample is exactly 0; stops at the first that is not.
+bool is_silent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
 }  // namespace
 
 FrequencyEstimator::FrequencyEstimator(int block_length)
@@ -30,6 +54,14 @@
 
 double FrequencyEstimator::estimate(std::span<const std::int16_t> samples, double tone_offset) {
   if (static_cast<int>(samples.size()) != block_length()) throw std::invalid_argument("block length mismatch");
+  if (is_silent(samples)) {
+    // The spectrum of zeros is zero: no transform, but nothing of the block
+    // before may stay for band_power() and peak_share().
+    std::fill(power_.begin(), power_.end(), 0.0);
+    peak_bin_ = 0;
+    return estimate_hz(peak_bin_, power_.size(), tone_offset);
+  }
+
   const std::span<double> input = spectrum_.input();
   for (std::size_t n = 0; n < samples.size(); ++n) input[n] = samples[n] * window_[n];
   spectrum_.transform();
@@ -48,23 +80,13 @@
     }
   }
   peak_bin_ = peak_bin;
-  const auto bins = power_.size();
-  const auto peak = static_cast<double>(peak_bin);
-  // This order of operations is the estimate's exact value; keep it.
-  const double half_rate = RATE / 2.0;
-  const double frequency = half_rate * peak / static_cast<double>(bins) * (1 + tone_offset);
-  if (frequency != 0.0) return frequency;
-
-  // Nothing in band (or an offset of -1): the bin in second place of the
-  // ascending order by magnitude, a bin of magnitude 0, without the offset.
-  std::vector<std::size_t> order(bins);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return power_[a] < power_[b]; });
-  return half_rate * static_cast<double>(order[1]) / static_cast<double>(bins);
+  return estimate_hz(peak_bin, power_.size(), tone_offset);
 }
 
 double FrequencyEstimator::peak_share() const {
+  // No peak: the band held no power, or there was no estimate yet.
+  if (peak_bin_ == 0) return 0;
+
   constexpr std::size_t NEAR_BINS = 2;
   double total = 0;
   double near_peak = 0;
@@ -72,14 +94,14 @@
     total += power_[k];
     if (k + NEAR_BINS >= peak_bin_ && k <= peak_bin_ + NEAR_BINS) near_peak += power_[k];
   }
-  return total > 0 ? near_peak / total : 0;
+  return near_peak / total;  // the peak's own power makes the total positive
 }
 
 std::span<const double> FrequencyEstimator::band_power() const {
   return std::span<const double>(power_).subspan(LOWEST_BIN, FIRST_EXCLUDED_BIN - LOWEST_BIN);
 }
 
-double FrequencyEstimator::hz_per_bin() const { return RATE / 2.0 / static_cast<double>(power_.size()); }
+double FrequencyEstimator::hz_per_bin() const { return bin_hz(1, power_.size()); }
 
 double FrequencyEstimator::full_scale_power() const {
   // A sine of amplitude A under a Hamming window peaks at A * 0.54 * N / 2.
